The call table of the stock text tests mixes two jobs: making each call and spelling its result the way the case file does. The split, follow, caption and classify calls each decide for themselves that an absent result reads "-", in different ways. The kind-test call picks its word by the enumerator's integer value, so reordering `KindTest` would silently give wrong words or read past the array. Give these calls one shared spelling of their results, and tie the kind words to the enumerators by name. The case file must keep passing unchanged.

The lambdas in `kCalls` do two things at once. They turn case fields into arguments for the function under test, and they turn whatever comes back into the text that the case line expects. The second job is repeated with small variations, because the functions return a `KindTest`, a `QString`, an optional `QString`, an optional `std::string` or an optional `StockFolder`.

The clearest repetition is the spelling of an absent result. The split entry uses a conditional expression that ends in "-". The follow entry calls `value_or("-")` on an optional `QString` and then converts it, while the caption entry and the name in the classify entry call `value_or("-")` on an optional `std::string`. All four follow the same rule of the case file, but that rule is not written down in one place, so a new entry has to copy it from a neighbour.

The kind-test entry has a different weakness. It casts the result of `StockKindTest` to `int` and uses it as an index into a local array of five words. That works only because the array order matches the enumerators of `KindTest`, and a comment has to warn about it. If someone put a new enumerator between `kWagon` and `kTender`, `kTender` would become 4 and print "either", and `kEngineOrWagon` would become 5 and read past the end of the array. The test would then fail with a misleading word, or worse, have undefined behaviour.

I want a small overload set named `Text`, where each overload gives the case file's text for one type of result. `std::string` passes through, `QString` goes through `toStdString()`, and `KindTest` goes through a switch that names each enumerator. A template for `std::optional<T>` returns "-" for nothing and otherwise hands the value to the overload for `T`. With that, the split, follow, start and caption entries each shrink to a single line that shows only the call and its arguments.

The split entry needs one more overload, for `StockFolder`, because the optional template has to know how to spell the folder inside. The format moves there as it is: provider, product and leaf with "|" between them, and a trailing "+" when `productFolderChosen` is set. The order of declarations matters here. `std::string`, `QString` and `StockFolder` must all have their overloads ahead of the template, so that the unqualified call inside it finds them. The `std::string` overload in particular cannot be left to argument-dependent lookup, since that type lives in `std`.

I considered a smaller helper that only replaces `value_or("-")`. It would not help split, whose value is a struct, and it would leave the `QString` conversion in each entry. I also considered keeping the array and adding a static assertion on the enumerator values, but that still needs the cast and the warning comment. A switch ties each word to its enumerator directly, and compilers that check switches over enums can warn when an enumerator is missing. After the switch I return "unknown kind test", so a value outside the known ones yields a plain mismatch instead of an out-of-bounds read.

In the classify entry I change only the name. Its three flag letters also use "-", but there it means an unset flag and not an absent result, so folding it into the same helper would blur two rules that happen to share a character. That format also has a single user, so I leave it inside the lambda. The blueprint-path entry returns a plain `QString`, and I route it through `Text` too, so that the entries returning Qt text read the same way.

Two inputs show that the results hold. For a folder that is too shallow, `SplitStockFolder` returns nothing; the present conditional gives "-", and the optional template gives "-" as well. For a folder with provider "P", product "Q" and leaf "Q" that is itself a product folder, both the present expression and the `StockFolder` overload give "P|Q|Q+". In the kind-test entry, `KindTest::kEngineOrWagon` has the value 4 today and selects "either" from the array, and the switch returns the same word by name.

Overload resolution should stay unambiguous. `KindTest` is a scoped enum and does not convert to anything else in the set, `StockFolder` is an aggregate without converting constructors, and an optional matches only the template. The new code names `std::optional` and `std::string` in function signatures, so I include their headers directly instead of relying on the project headers to bring them in.

No new cases are needed, because this concerns only how results are written out. The existing case lines are the check: each one compares the full text, so any slip in a separator, in the "+" or in the "-" shows up as a mismatch. The required count of 61 cases also stays as it is.

@@ -2,6 +2,8 @@
 // call a line, the function's name first and the expected text last.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
 #include "consist/blueprint_class.h"
 #include "consist/blueprint_path.h"
@@ -20,6 +22,33 @@
 using test::Fields;
 // Short form for turning the case file's std::string fields into QString arguments.
 const auto Q = [](const std::string& text) { return QString::fromStdString(text); };
+
+// The case file's text for a result, one overload for each type of result.
+std::string Text(const std::string& text) { return text; }
+std::string Text(const QString& text) { return text.toStdString(); }
+
+std::string Text(KindTest kind) {
+  switch (kind) {
+    case KindTest::kSkip: return "skip";
+    case KindTest::kEngine: return "engine";
+    case KindTest::kWagon: return "wagon";
+    case KindTest::kTender: return "tender";
+    case KindTest::kEngineOrWagon: return "either";
+  }
+  return "unknown kind test";
+}
+
+// A trailing "+" marks a product folder choice.
+std::string Text(const StockFolder& folder) {
+  return folder.provider + "|" + folder.product + "|" + folder.leaf +
+         (folder.productFolderChosen ? "+" : "");
+}
+
+// "-" alone means the call gave nothing. The overloads for the values have to stand above.
+template <typename T>
+std::string Text(const std::optional<T>& result) {
+  return result ? Text(*result) : "-";
+}
 
 // Items numbered 0, 1, ... with `digits` digits, each first Name 10 characters into its item.
 std::string NumberList(const std::string& cell) {
@@ -41,26 +70,14 @@
 const test::CallTable kCalls = {
     {"kind-test",
      [](const Fields& f) {
-       const char* names[] = {"skip", "engine", "wagon", "tender", "either"};
-       // Indexes the names by the enum's integer value, so the array order has to match KindTest's
-       // enumerators. The same path prefix as the filter test is prepended.
-       return std::string(names[int(
-           StockKindTest("\\Kuju\\RailSimulator\\RailVehicles" + f[1], f[2], f[3] == "yes"))]);
+       // The same path prefix as the filter test is prepended.
+       return Text(
+           StockKindTest("\\Kuju\\RailSimulator\\RailVehicles" + f[1], f[2], f[3] == "yes"));
      }},
-    {"split",
-     [](const Fields& f) {
-       const std::optional<StockFolder> s = SplitStockFolder(Q(f[1]));
-       // A trailing "+" marks a product folder choice, and "-" alone means no split.
-       return s ? s->provider + "|" + s->product + "|" + s->leaf +
-                      (s->productFolderChosen ? "+" : "")
-                : "-";
-     }},
-    {"follow",
-     [](const Fields& f) {
-       return FollowHighlightedFolder(Q(f[1]), Q(f[2])).value_or("-").toStdString();
-     }},
-    {"start", [](const Fields& f) { return StockFolderAtStart(Q(f[1]), Q(f[2])).toStdString(); }},
-    {"caption", [](const Fields& f) { return StockKindCaption(f[1]).value_or("-"); }},
+    {"split", [](const Fields& f) { return Text(SplitStockFolder(Q(f[1]))); }},
+    {"follow", [](const Fields& f) { return Text(FollowHighlightedFolder(Q(f[1]), Q(f[2]))); }},
+    {"start", [](const Fields& f) { return Text(StockFolderAtStart(Q(f[1]), Q(f[2]))); }},
+    {"caption", [](const Fields& f) { return Text(StockKindCaption(f[1])); }},
     {"weather",
      [](const Fields& f) {
        test::ScriptedDialogs dialogs;
@@ -75,11 +92,11 @@
        const BlueprintClass c = ClassifyBlueprintText(f[1]);
        // Three flag letters, each "-" when unset, then the name or "-" when none was found.
        return std::string(c.engine ? "e" : "-") + (c.wagon ? "w" : "-") + (c.tender ? "t" : "-") +
-              "|" + c.name.value_or("-");
+              "|" + Text(c.name);
      }},
     {"blueprint-path",
      [](const Fields& f) {
-       return BlueprintFilePath(Q(f[1]), Q(f[2]), Q(f[3]), Q(f[4])).toStdString();
+       return Text(BlueprintFilePath(Q(f[1]), Q(f[2]), Q(f[3]), Q(f[4])));
      }},
     {"join", [](const Fields& f) { return JoinNumberListLines(f[1]); }},
     {"pick", [](const Fields& f) { return PickRunningNumber(NumberList(f[1]), std::stof(f[2])); }}};
